The rules for an option's value are written out separately for long options, for short options and for the --help names, and they have drifted apart. A short-only option whose value may be left out is listed as "-x ARG", although the parser takes its value only when it is attached. A user who follows the help therefore gets an empty value and a stray operand. The help should show such an option as "-x[ARG]", and parsing and help should follow one shared statement of the rules. What the parser returns, its fault texts and the other help names must stay as they are.

The question "where may this option's value stand?" is answered in three places today. LongOption tests ovNone, then the '=' in Eq, then OptionalValue, then whether FNext is still inside FArgs. ShortOption asks the same questions in the same order with Last in place of Eq. OptionNames asks part of it again when it decides how to print the value's name.

The third answer is wrong in one case. When O.Long is null, OptionNames returns early with the short name, a blank and O.Arg, and it never reaches the line that looks at OptionalValue. A short-only option with an optional value is therefore printed exactly like one with a required value.

Take a row with Short 'x', no Long, Arg "ARG" and OptionalValue set. OptionNames gives "-x ARG". If the user types that form, the arguments are "-x" and "foo". In ShortOption the letter is the last one, so Last is true, the OptionalValue branch clears Out.Value, and FNext moves past "-x" only. The option comes back with an empty value, and "foo" is left to be read as an argument of its own. The form that works is "-xfoo", which the help does not suggest.

With the new lines the same row prints as "-x[ARG]". The brackets say that the value may be missing, and the absent blank says that it has to be attached. That mirrors "--fence[=LANG]", where the '=' sits inside the brackets because it belongs to the value. A short name has no '=', so only the opening bracket remains.

The smallest repair would be one more conditional in that early return. I decide against stopping there, because the early return is a symptom: the rule has no single home, so each place restates as much of it as its author remembers. I give it one in ValueRule, which turns a row into vrNone, vrRequired or vrOptional. OptionNames and the parsing code then both go by that result.

The step that acts on the rule is shared as well. TakeValue receives the row, the attached text if there is any, the arguments and the index of the next one. It either fills Value or reports why it cannot: voRefused when text is attached to an option that takes none, voMissing when a required value has no argument left. It knows nothing about the message texts, because these differ between the two forms. The long form names O->Long, while the short form names the single letter, so each caller keeps its own fault.

The attached text is a std::optional of a string_view, and the distinction between "absent" and "empty" matters here. For "--start=" the '=' is at index 7 and the text after it is empty. Today Out.Value becomes the empty string and the next argument is left alone. If I passed a plain view and tested it for emptiness, "--start=" would start to swallow the following argument. With the optional, the empty text counts as attached and the result is the same as now.

For the short form, the caller decides what counts as attached. In "-s5", where s takes a value, FCluster is 2 after the letter has been read and the argument has 3 characters, so the attached text is "5". In "-rp", where r takes no value, the "p" is another option and not a value. ShortOption therefore sets Attached only when the rule is not vrNone and letters remain. A consequence is that TakeValue can never answer voRefused there, and checking for voMissing alone is enough.

The condition that ends a bundle can then be put more directly. Today it reads: the letter is the last one, or the row was found and takes a value. If the row takes a value and the letter is not last, Attached is set; if the letter is last, FCluster equals Arg.size(). So "Attached is set, or FCluster has reached the end" covers exactly the same cases. Attached has to be computed before FCluster goes back to 0, and the new order does that. The view stays valid because it points into the argument string, which nothing modifies.

An unknown letter keeps its behaviour. FindShort returns null, Attached stays unset, and the bundle ends only if that letter was the last. The fault still names this one letter, and any letters after it are left for later. FindShort also keeps the guard behind the present O.Short != 0 test: a long-only row has Short 0, so a zero character must not match it. I state this once at the top of the function instead of testing it for each row.

While I am at it, the test whether a row belongs to the requested groups also gets one home. It stands in FindLong, in the short lookup and in the row selection of HelpLines, each time as the same bit test on O.Groups. Counts says it once. This is part of the same aim, since parsing and help should agree on which rows exist as well as on what follows them.

All of this can stay local to this source file. TakeValue could have been a member of TOptionParser, but that would mean a new declaration in the class for something that needs only the argument list and an index. Passing FNext by reference does the job, and a free function can sit next to ValueRule, which OptionNames needs and which has no parser at hand. TakeValue clears Value before anything else, so the result does not depend on what the caller passes in.

One detail in OptionNames deserves care. It still returns the bare names when O.Arg is null, whatever the rule says, so a row without a value name prints as before. The bracket decision now goes through ValueRule and not directly through OptionalValue. The two could differ only for an ovNone row that has both an Arg and OptionalValue, and the table's own description says that Arg is null for ovNone. The name "-x[ARG]" is also one character longer than "-x ARG", so a table that has such a row may need a look at its column. Both corvane's commands and nl mode print their options through HelpLines, and whether either has such a row today still has to be checked.

A test should pin the help names of four short-only and long rows: "-x ARG" for a required value, "-x[ARG]" for an optional one, and the unchanged "=N" and "[=LANG]" forms after a long name. On the parsing side I would fix "-s5" and "-s" "5" both giving "5", "--start=" giving an empty value without touching the next argument, and an optional short option followed by a separate word giving an empty value. Both missing-value faults and the fault for "--reverse=1", where the option takes no value, belong there too, because those are the three outcomes that now pass through shared code.

@@ -3,10 +3,65 @@
 #include "cli/io/Options.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
 #include "cli/io/Message.h"
+
+namespace {
+
+// Whether the row counts for Groups, the commands or help blocks asked for.
+bool Counts(const TOptionSpec& O, unsigned Groups) {
+  return (O.Groups & Groups) != 0;
+}
+
+// The first counting row with the short name C, or null.
+const TOptionSpec* FindShort(TOptionTable Table, unsigned Groups, char C) {
+  // A Short of 0 marks a long-only row, so a zero character must not find one.
+  if (C == 0) return nullptr;
+  for (const TOptionSpec& O : Table) {
+    if (O.Short == C && Counts(O, Groups)) return &O;
+  }
+  return nullptr;
+}
+
+// Where a row's value may stand; parsing and --help both go by this.
+enum TValueRule : uint8_t {
+  vrNone,      // there is no value
+  vrRequired,  // attached, or else the next argument
+  vrOptional,  // attached or left out; the next argument is never the value
+};
+
+TValueRule ValueRule(const TOptionSpec& O) {
+  if (O.Value == ovNone) return vrNone;
+  return O.OptionalValue ? vrOptional : vrRequired;
+}
+
+enum TValueOutcome : uint8_t {
+  voTaken,    // Value holds the value, empty when there is none
+  voRefused,  // a value is attached to an option that takes none
+  voMissing,  // the value is required and no argument is left
+};
+
+// Takes the value of O by its rule: Attached when there is one (it may be empty, as in
+// "--start="), else Args[Next] for a required value, which moves Next on. The fault's text is
+// the caller's, as long and short options word it differently.
+TValueOutcome TakeValue(const TOptionSpec& O, std::optional<std::string_view> Attached,
+                        const std::vector<std::string>& Args, size_t& Next, std::string& Value) {
+  Value.clear();
+  const TValueRule Rule = ValueRule(O);
+  if (Attached.has_value()) {
+    if (Rule == vrNone) return voRefused;
+    Value = *Attached;
+  } else if (Rule == vrRequired) {
+    if (Next >= Args.size()) return voMissing;
+    Value = Args[Next++];
+  }
+  return voTaken;
+}
+
+}  // namespace
 
 // Each call yields exactly one item. A bundle of short options such as "-rp" is read one letter
 // per call, with FCluster keeping the place between calls.
@@ -53,7 +108,7 @@
                                            std::string& Fault) const {
   std::vector<const TOptionSpec*> Found;
   for (const TOptionSpec& O : FTable) {
-    if ((O.Groups & FGroups) == 0 || O.Long == nullptr) continue;
+    if (!Counts(O, FGroups) || O.Long == nullptr) continue;
     if (Name == O.Long) return &O;
     // A long name that starts with Name makes its row a candidate abbreviation. An exact match
     // later in the table still wins, because it returns at once.
@@ -79,19 +134,20 @@
   const std::string Name = Arg.substr(2, Eq == std::string::npos ? Eq : Eq - 2);
   const TOptionSpec* O = FindLong(Name, Arg, Out.Fault);
   if (O == nullptr) return;
-  if (O->Value == ovNone) {
-    if (Eq != std::string::npos) Out.Fault = Message(miNoArgumentAllowed, {O->Long});
-  } else if (Eq != std::string::npos) {
-    Out.Value = Arg.substr(Eq + 1);
-  } else if (O->OptionalValue) {
-    Out.Value.clear();
-  } else if (FNext < FArgs.size()) {
-    Out.Value = FArgs[FNext++];
-  } else {
-    Out.Fault = Message(miArgumentRequired, {O->Long});
-  }
+  std::optional<std::string_view> Attached;
+  if (Eq != std::string::npos) Attached = std::string_view(Arg).substr(Eq + 1);
   // On any fault Option stays null, and the non-empty Fault tells the item apart from an operand.
-  if (Out.Fault.empty()) Out.Option = O;
+  switch (TakeValue(*O, Attached, FArgs, FNext, Out.Value)) {
+    case voTaken:
+      Out.Option = O;
+      break;
+    case voRefused:
+      Out.Fault = Message(miNoArgumentAllowed, {O->Long});
+      break;
+    case voMissing:
+      Out.Fault = Message(miArgumentRequired, {O->Long});
+      break;
+  }
 }
 
 // The option at FCluster of a bundle; one that takes a value takes the rest of the bundle, or
@@ -99,49 +155,48 @@
 void TOptionParser::ShortOption(TParsedArgument& Out) {
   const std::string& Arg = FArgs[FNext];
   const char C = Arg[FCluster++];
-  const bool Last = FCluster == Arg.size();
-  const auto Found = std::find_if(FTable.begin(), FTable.end(), [&](const TOptionSpec& O) {
-    return O.Short != 0 && O.Short == C && (O.Groups & FGroups) != 0;
-  });
-  const size_t Rest = FCluster;
+  const TOptionSpec* O = FindShort(FTable, FGroups, C);
+  // The rest of the bundle is a value only for an option that takes one; otherwise it is further
+  // options.
+  std::optional<std::string_view> Attached;
+  if (O != nullptr && ValueRule(*O) != vrNone && FCluster < Arg.size()) {
+    Attached = std::string_view(Arg).substr(FCluster);
+  }
   // The argument is used up when this letter is its last or takes a value, which swallows the rest
   // of the bundle. "-rp" leaves FCluster at 2 so the next call reads p, while "-s5" moves on with
   // the value "5".
-  if (Last || (Found != FTable.end() && Found->Value != ovNone)) {
+  if (Attached.has_value() || FCluster == Arg.size()) {
     FCluster = 0;
     ++FNext;
   }
-  if (Found == FTable.end()) {
+  if (O == nullptr) {
     // An unknown letter is reported alone; the letters after it in the bundle are still read on
     // later calls.
     Out.Fault = Message(miInvalidShortOption, {std::string_view(&C, 1)});
     return;
   }
-  if (Found->Value != ovNone) {
-    if (!Last) {
-      Out.Value = Arg.substr(Rest);
-    } else if (Found->OptionalValue) {
-      Out.Value.clear();
-    } else if (FNext < FArgs.size()) {
-      Out.Value = FArgs[FNext++];
-    } else {
-      Out.Fault = Message(miShortArgumentRequired, {std::string_view(&C, 1)});
-      return;
-    }
-  }
-  Out.Option = &*Found;
+  // voRefused cannot come up here: Attached is set only for an option that takes a value.
+  if (TakeValue(*O, Attached, FArgs, FNext, Out.Value) == voMissing) {
+    Out.Fault = Message(miShortArgumentRequired, {std::string_view(&C, 1)});
+    return;
+  }
+  Out.Option = O;
 }
 
 namespace {
 
-// "-s, --start=N", "    --path=PATH", "    --fence[=LANG]", "-x ARG".
+// "-s, --start=N", "    --path=PATH", "    --fence[=LANG]", "-x ARG", and "-x[ARG]" when the value
+// may be left out, since it is then read only when attached.
 std::string OptionNames(const TOptionSpec& O) {
   std::string Names = O.Short != 0 ? std::string("-") + O.Short : "  ";
-  if (O.Long == nullptr) return O.Arg != nullptr ? Names + " " + O.Arg : Names;
-  Names += O.Short != 0 ? ", --" : "  --";
-  Names += O.Long;
+  const bool HasLong = O.Long != nullptr;
+  if (HasLong) {
+    Names += O.Short != 0 ? ", --" : "  --";
+    Names += O.Long;
+  }
   if (O.Arg == nullptr) return Names;
-  return O.OptionalValue ? Names + "[=" + O.Arg + "]" : Names + "=" + O.Arg;
+  if (ValueRule(O) == vrOptional) return Names + (HasLong ? "[=" : "[") + O.Arg + "]";
+  return Names + (HasLong ? "=" : " ") + O.Arg;
 }
 
 }  // namespace
@@ -150,7 +205,7 @@
                       const char* (*Translate)(const char*)) {
   std::vector<const TOptionSpec*> Rows;
   for (const TOptionSpec& O : Table) {
-    if ((O.Groups & Groups) != 0) Rows.push_back(&O);
+    if (Counts(O, Groups)) Rows.push_back(&O);
   }
   if (Layout.ByShortName) {
     // Long-only options last, as coreutils puts --help and --version.
